Two of the post-load tests build a second game world while the first is still alive, although the program expects one game at a time and the log capture is shared. Other tests run several load steps in one body, so an early failure hides the later steps. A few checks only count results and would accept the wrong unit.

Please give the collision, missing-fleet, next-ID, city-group and nearest-city checks their own worlds, and pin which unit collides, which unit survives and that the sea separates cities. Keep the existing checks.

The placement test and the pools test share a habit that I want to remove. Each runs its first scenario in a `UnitWorld w`, and then, still in the same body, constructs `UnitWorld w2` for a scenario that ends in a fatal error. Both worlds stay alive until the closing brace. The checks read the right world today, so nothing is wrong in their results, but the arrangement is fragile.

The fragility comes from what a `UnitWorld` holds. It owns a `cGra`, of which only one is meant to exist at a time, reached through `gGra`, and a `LogCapture` whose line storage is static. A second capture empties the lines of the first, and the one destroyed first removes the sink for both. A later `w.log` check placed after `w2` would therefore read the wrong lines, and nothing would warn its author.

The second problem is diagnosis. The city test builds the groups, asserts their number with `ASSERT_EQ`, and then checks the nearest-city grid in the same body. If the number of groups is wrong, the assertion leaves the test and the grid is never examined. The pools test goes on from pools and boarding to ID counters, then to a missing fleet, then to counters again, all under one name.

The third problem is checks that count without identifying. The collision scenario puts U0, U1 and U2 on hex (2, 2), expects two log lines and looks for U2 in one of them. If placement wrongly complained about U0 and U2, both expectations would still pass. The strength test likewise expects one land unit to remain but does not say which one.

I considered keeping the long tests and only wrapping each world in its own block scope. That would cure the overlapping lifetimes, but a failure would still be reported under a name covering several steps, and the `ASSERT_EQ` would still cut off the grid. Separate tests solve both problems, and each of them starts from a fresh world without any extra care.

I do not want to split everything, though. The placement test mixes a reserve unit, a unit aboard a ship and a unit on the map in a single list, and that mixture is worth keeping because one pass has to tell them apart. The pools test also keeps its sequence of pool, fleet membership and boarding, since its final expectation that `landUnits` is empty depends on both boarding and the pool having run. Only the parts that need no shared state move out.

The separated tests need the same raw material: a land unit that is in the game's list while no hex points to it yet. Today the placement test has a lambda for this, the collision loop repeats most of it by hand, and the boarding case does so once more. One helper at file level, `addLoadedLandUnit`, serves all three. It keeps the order of the lambda, so the unit joins the list before its commander is assigned.

The fixture's own `land` function is not a substitute, because it sets the hex pointer for any position on the map. Placement would then find (3, 3) already taken by the unit it is about to place. The helper differs from the hand-written copies in one small way, which is that it also calls `setType(0)` for the collision units and the troops. The placement units already have that type, so I expect no effect on placement, and an infantry division is an ordinary cargo for boarding.

For the cities I move the map of two islands into a small world derived from `UnitWorld`, so that the group test and the grid test start from identical but separate maps. The grid test still calls `buildCityGroups` before `buildNearestCityGrid`, as the present test does, because the grid probably relies on the groups. The check that the resources city is in no group belongs with the groups, so it goes there.

The grid also deserves a sharper example. Hex (6, 0) is three columns from `b` at (3, 0), and `c` at (8, 2) is two columns and two rows away, so it says little about the sea. Hex (5, 0) is better: it is two columns from `b` and three from `c`, so a plain distance search would choose `b`. With the sea column at 4 respected, the answer has to be `c`. At present only (4, 2) is checked as sea, and I extend that to the five cells of column 4, which are all water.

For the collisions, the three units are named in list order. U0 takes the free hex, so the two error lines must name U1 and U2. I keep the count of two and the search for U2, and I add that U1 is named and that U0 is not. The search text includes the words directly before the name, so a message that also mentioned the occupying unit further on would not confuse the check.

The counter test keeps its example: a ship with ID 3 on the map and one with ID 7 in the pool give a next ID of 8. That example alone would also pass if only the pool were counted. I therefore raise the map ship to 9 afterwards, where the correct result becomes 10, while counting only the pool would still give 8. The fleet and convoy counters keep their expected values of 2 and 1.

The counters of an empty game need one precaution. A new unit probably takes its ID from the game's counter, so creating a ship and killing it again leaves something for `computeNextIds` to reset. I keep that sequence instead of testing an untouched world, where the counters may already be 1. I also assert that the ship is really gone, and the fleet counter must be 1 as well because there is no fleet. The missing-fleet case then needs only its exception and its log line.

In the strength test I hold on to the unit with strength 5 and require that it is the one left in `landUnits`. The size check becomes an `ASSERT_EQ`, because reading the front of an empty list would be undefined behaviour. None of this touches the game code. The main thing to confirm when running the tests is that no step silently relied on state from an earlier step, and the setup each separated test receives is chosen to match what that step had before.

@@ -26,6 +26,21 @@
     title = t;
   }
 };
+
+// Adds a land unit of country 1 as it is right after reading the files: in the game's list, while no
+// hex points to it yet. The commander is assigned before placement runs, as in a loaded game. A
+// transporter of -1 means the unit is not aboard a ship.
+cJednostkaLadowa* addLoadedLandUnit(cGra& game, int x, int y, cCommander* commander = nullptr, int transporter = -1) {
+  auto* u = new cJednostkaLadowa();
+  u->countryId = 1;
+  u->setType(0);
+  u->hexX = x;
+  u->hexY = y;
+  u->transporterId = transporter;
+  game.landUnits.push_back(u);
+  if (commander) commander->assignUnit(u);
+  return u;
+}
 
 TEST(PostLoad, HexOwnersOutsideTheCountriesAreLoggedWithOneBox) {
   UnitWorld w;
@@ -46,30 +61,47 @@
   EXPECT_EQ(w.log.count(L"hex (5, 5)"), 0);
 }
 
-TEST(PostLoad, CityGroupsAndTheNearestCityGrid) {
-  // Two islands split by a sea column 4; a resources city on the left one.
-  UnitWorld w(9, 5);
-  cMap& map = *w.game->map;
-  for (int y = 0; y < 5; ++y) map.getHex(4, y)->terrain = kTerrainWater;
-  cCity* a = vsk::test::addCity(*w.game, 0, 2, cCity::kSupply, 0, 0);
-  cCity* r = vsk::test::addCity(*w.game, 2, 4, cCity::kResources, 0, 0);
-  cCity* b = vsk::test::addCity(*w.game, 3, 0, cCity::kPort, 0, 0);
-  cCity* c = vsk::test::addCity(*w.game, 8, 2, cCity::kNormal, 0, 0);
+// Two islands split by a sea column 4; a resources city on the left one.
+struct IslandWorld : UnitWorld {
+  cCity* a = nullptr;
+  cCity* r = nullptr;  // the resources city
+  cCity* b = nullptr;
+  cCity* c = nullptr;  // alone on the right island
+
+  IslandWorld() : UnitWorld(9, 5) {
+    for (int y = 0; y < 5; ++y) game->map->getHex(4, y)->terrain = kTerrainWater;
+    a = vsk::test::addCity(*game, 0, 2, cCity::kSupply, 0, 0);
+    r = vsk::test::addCity(*game, 2, 4, cCity::kResources, 0, 0);
+    b = vsk::test::addCity(*game, 3, 0, cCity::kPort, 0, 0);
+    c = vsk::test::addCity(*game, 8, 2, cCity::kNormal, 0, 0);
+  }
+};
+
+TEST(PostLoad, CityGroupsFollowTheIslands) {
+  IslandWorld w;
   cTemp& t = w.game->temp;
   t.buildCityGroups();
   ASSERT_EQ(t.cityGroups.size(), 2u);
-  EXPECT_EQ(t.cityGroups.front(), (std::vector<cCity*>{a, b}));
-  EXPECT_EQ(t.cityGroups.back(), (std::vector<cCity*>{c}));
+  EXPECT_EQ(t.cityGroups.front(), (std::vector<cCity*>{w.a, w.b}));
+  EXPECT_EQ(t.cityGroups.back(), (std::vector<cCity*>{w.c}));
+  for (const auto& group : t.cityGroups) EXPECT_EQ(std::count(group.begin(), group.end(), w.r), 0);
+}
+
+TEST(PostLoad, NearestCityGridStaysOnTheIsland) {
+  IslandWorld w;
+  cTemp& t = w.game->temp;
+  t.buildCityGroups();
   t.buildNearestCityGrid();
   ASSERT_EQ(t.nearestCity.size(), 45u);
   // The grid is stored row by row, nine cells to a row: (2, 4) is index 4 * 9 + 2 = 38 of the 45.
   const auto at = [&](int x, int y) { return t.nearestCity[static_cast<std::size_t>(y * 9 + x)]; };
-  EXPECT_EQ(at(0, 2), a);
-  EXPECT_EQ(at(2, 4), a);  // the resources city's hex belongs to a real city
-  EXPECT_EQ(at(3, 1), b);
-  EXPECT_EQ(at(4, 2), nullptr);  // sea
-  EXPECT_EQ(at(6, 0), c);
-  for (const auto& group : t.cityGroups) EXPECT_EQ(std::count(group.begin(), group.end(), r), 0);
+  EXPECT_EQ(at(0, 2), w.a);
+  EXPECT_EQ(at(2, 4), w.a);  // the resources city's hex belongs to a real city
+  EXPECT_EQ(at(3, 1), w.b);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(at(4, y), nullptr) << y;  // sea
+  EXPECT_EQ(at(6, 0), w.c);
+  // Two columns from b and three from c, but b lies across the sea.
+  EXPECT_EQ(at(5, 0), w.c);
 }
 
 TEST(PostLoad, TieGoesToTheEarlierCity) {
@@ -87,30 +119,17 @@
   EXPECT_EQ(w.game->temp.nearestCity[3], first);
 }
 
-TEST(PostLoad, PlacementReserveCommandersAndCollisions) {
+TEST(PostLoad, PlacementReserveAndCommanders) {
   UnitWorld w;
   cGra& g = *w.game;
   cCommander* hq = w.commander(1, 1, 0, 2);
   cCommander* sailor = w.commander(2, 1, 0, 2);
-  // The raw pointer goes into the game's list, and the commander is assigned before placement
-  // runs, as in a loaded game. A transporter of -1 means the unit is not aboard a ship.
-  auto add = [&](int x, int y, cCommander* c, int transporter = -1) {
-    auto* u = new cJednostkaLadowa();
-    u->countryId = 1;
-    u->setType(0);
-    u->hexX = x;
-    u->hexY = y;
-    u->transporterId = transporter;
-    g.landUnits.push_back(u);
-    if (c) c->assignUnit(u);
-    return u;
-  };
   // A negative column alone does not mean reserve. This unit has no transporter, so it goes to the
   // reserve and its commander is sent back; the next one also has column -1 but names transporter
   // 30, so it keeps its commander and stays out of the reserve.
-  cJednostkaLadowa* reserve = add(-1, 4, hq);
-  cJednostkaLadowa* aboard = add(-1, -1, sailor, 30);
-  cJednostkaLadowa* placed = add(3, 3, nullptr);
+  cJednostkaLadowa* reserve = addLoadedLandUnit(g, -1, 4, hq);
+  cJednostkaLadowa* aboard = addLoadedLandUnit(g, -1, -1, sailor, 30);
+  cJednostkaLadowa* placed = addLoadedLandUnit(g, 3, 3);
   g.placeLoadedLandUnits();
   EXPECT_TRUE(reserve->inReserve);
   EXPECT_EQ(reserve->commander, nullptr);
@@ -119,30 +138,28 @@
   EXPECT_FALSE(aboard->inReserve);
   EXPECT_EQ(aboard->commander, sailor);
   EXPECT_EQ(g.map->getHex(3, 3)->unit, placed);
-
-  // Two units on one hex: both errors are logged, then the process ends.
-  UnitWorld w2;
+  EXPECT_FALSE(placed->inReserve);
+}
+
+// Three units on one hex: both errors are logged, then the process ends.
+TEST(PostLoad, CollisionsAreLoggedBeforeTheLoadEnds) {
+  UnitWorld w;
   // Turns the end of the process into an exception, which the test catches itself to look at the
   // exit code.
   vsk::FatalErrorsThrow throws;
   // U0 takes the hex, then U1 and U2 each find it occupied. Two log lines for three units show
   // that placement goes through the whole list before it gives up.
-  for (int i = 0; i < 3; ++i) {
-    auto* u = new cJednostkaLadowa();
-    u->setName(vsk::format("U%d", i));
-    u->countryId = 1;
-    u->hexX = 2;
-    u->hexY = 2;
-    w2.game->landUnits.push_back(u);
-  }
+  for (int i = 0; i < 3; ++i) addLoadedLandUnit(*w.game, 2, 2)->setName(vsk::format("U%d", i));
   try {
-    w2.game->placeLoadedLandUnits();
+    w.game->placeLoadedLandUnits();
     ADD_FAILURE() << "placed";
   } catch (const vsk::FatalError& e) {
     EXPECT_EQ(e.exitCode(), 1);
   }
-  EXPECT_EQ(w2.log.count(L"ERROR: Trying to place land unit"), 2);
-  EXPECT_TRUE(w2.log.contains(L"ERROR: Trying to place land unit U2 (ID="));
+  EXPECT_EQ(w.log.count(L"ERROR: Trying to place land unit"), 2);
+  EXPECT_EQ(w.log.count(L"ERROR: Trying to place land unit U0"), 0);
+  EXPECT_TRUE(w.log.contains(L"ERROR: Trying to place land unit U1 (ID="));
+  EXPECT_TRUE(w.log.contains(L"ERROR: Trying to place land unit U2 (ID="));
 }
 
 TEST(PostLoad, PoolsShipsAndFleets) {
@@ -156,10 +173,7 @@
   cJednostkaMorska* docked = w.ship(1, 43);
   docked->id = 7;
   docked->inReserve = true;
-  auto* troops = new cJednostkaLadowa();
-  troops->countryId = 1;
-  troops->transporterId = 30;
-  g.landUnits.push_back(troops);
+  cJednostkaLadowa* troops = addLoadedLandUnit(g, -1, -1, nullptr, 30);
   cJednostkaLadowa* queued = w.land(1, -1, -1);
   queued->inReserve = true;
   cJednostkaLotnicza* wing = w.air(1, 2, 2);
@@ -181,25 +195,51 @@
   EXPECT_EQ(g.reservePool, (std::vector<cJednostka*>{queued, wing}));
   EXPECT_TRUE(g.landUnits.empty());
   EXPECT_TRUE(g.airUnits.empty());
-
-  // Next IDs: naval 3 on the map and 7 in the pool give 8.
-  cargo->id = 3;
+}
+
+TEST(PostLoad, NextIdsCountTheMapAndThePool) {
+  UnitWorld w;
+  cGra& g = *w.game;
+  w.fleet(1, 4);
+  cJednostkaMorska* atSea = w.ship(1, 44);
+  atSea->id = 3;
+  cJednostkaMorska* docked = w.ship(1, 43);
+  docked->id = 7;
+  docked->inReserve = true;
+  g.moveReserveNavalUnitsToPool();
+
+  // Naval 3 on the map and 7 in the pool give 8.
   g.computeNextIds();
   EXPECT_EQ(g.navalUnitIdCounter, 8);
   EXPECT_EQ(g.fleetIdCounter, 2);
   EXPECT_EQ(g.convoyIdCounter, 1);
 
-  // A ship whose fleet does not exist ends the load.
-  UnitWorld w2;
+  // Now the highest ID is on the map, so counting the pool alone would still give 8.
+  atSea->id = 9;
+  g.computeNextIds();
+  EXPECT_EQ(g.navalUnitIdCounter, 10);
+}
+
+TEST(PostLoad, NextIdsOfEmptyListsStartAtOne) {
+  UnitWorld w;
+  // Makes a ship and removes it again, so the counters are computed from empty lists in a game that
+  // has already held a unit.
+  w.ship(1, 41);
+  w.game->killOneNavalUnitOfCountry(1);
+  ASSERT_TRUE(w.game->navalUnits.empty());
+  w.game->computeNextIds();
+  EXPECT_EQ(w.game->navalUnitIdCounter, 1);
+  EXPECT_EQ(w.game->landUnitIdCounter, 1);
+  EXPECT_EQ(w.game->fleetIdCounter, 1);
+}
+
+// A ship whose fleet does not exist ends the load.
+TEST(PostLoad, ShipOfAMissingFleetEndsTheLoad) {
+  UnitWorld w;
   vsk::FatalErrorsThrow throws;
-  w2.ship(1, 41)->fleetId = 5;
-  EXPECT_THROW(w2.game->checkFleetMembership(), vsk::FatalError);
-  EXPECT_TRUE(w2.log.contains(L"belongs to fleet id=5, which is not in fleets.csv"));
-  // Removes the only ship, so the counters are computed from empty lists and start at 1.
-  w2.game->killOneNavalUnitOfCountry(1);
-  w2.game->computeNextIds();
-  EXPECT_EQ(w2.game->navalUnitIdCounter, 1);
-  EXPECT_EQ(w2.game->landUnitIdCounter, 1);
+  w.ship(1, 41)->fleetId = 5;
+  EXPECT_THROW(w.game->checkFleetMembership(), vsk::FatalError);
+  EXPECT_TRUE(w.log.contains(L"belongs to fleet id=5, which is not in fleets.csv"));
 }
 
 TEST(PostLoad, UnitsWithoutStrengthAreKilled) {
@@ -207,11 +247,13 @@
   // Zero counts as no strength: this unit is killed like the one at -2, which makes the two log
   // lines.
   w.land(1, 1, 1)->strength = 0;
-  w.land(1, 2, 2)->strength = 5;
+  cJednostkaLadowa* healthy = w.land(1, 2, 2);
+  healthy->strength = 5;
   w.air(1, 3, 3)->strength = -2;
   w.game->killUnitsWithoutStrength(w.game->landUnits);
   w.game->killUnitsWithoutStrength(w.game->airUnits);
-  EXPECT_EQ(w.game->landUnits.size(), 1u);
+  ASSERT_EQ(w.game->landUnits.size(), 1u);
+  EXPECT_EQ(w.game->landUnits.items().front(), healthy);
   EXPECT_TRUE(w.game->airUnits.empty());
   EXPECT_EQ(w.log.count(L"has negative strength. Kill"), 2);
 }
